When rpc_getBoundParms fills a bound structure, it accepts a received structure whose members have other types, so the caller's fields silently hold wrong values. Such a structure should give RPC_S_TYPEMISMATCH, with the variable and the cursor left alone. A single structure with extra or missing trailing members should still be accepted, but an array of such structures should be refused, because its elements do not line up.

rpc_getBoundParms compares one type word per bound variable: got.type against b.type, with RPC_F_NODATA and RPC_F_LAST masked out. For a structure, that word belongs to the RPC_T_STRUCT entry alone, and the comment above the function admits that only the opening entry is compared. The members follow as entries of their own on both sides, but nothing compares them here. The declaration in callhub.h promises RPC_S_TYPEMISMATCH when a received type word differs from the bound one, so the function falls short of its contract exactly where a difference is hardest to notice.

Take a variable bound as STRUCT, LONG, FLOAT, END and a received STRUCT, FLOAT, LONG, END. Today the opening words match, so the function goes on to take the value. The structure is probably copied as raw bytes, in which case a received 1.0f turns up in the long field as 1065353216 while the call reports success. With the members compared, the second entries are RPC_T_LONG and RPC_T_FLOAT, and the call returns RPC_S_TYPEMISMATCH. As the check runs before the value is taken, the cursor stays on the structure's opening entry and the variable is not touched.

The simplest rule would be to demand identical descriptors up to the closing END. I do not want that for a single structure, because the same contract says that a received block is copied at most the size the variable was bound with, so a caller may bind fewer members than the server sends. SameMembers therefore walks both descriptors in step and stops successfully when either outermost structure closes. Binding STRUCT, LONG, END against a received STRUCT, LONG, SHORT, END is still accepted. With the array flag set, the same pair has elements of 4 and 6 bytes, so every element after the first would be read from the wrong offset. An array therefore needs both structures to close at the same entry.

Nested structures need no recursion. As long as the type words agree, both sides open and close levels together, so one depth counter serves both. An inner END facing another member is an ordinary type difference and is refused, since the members behind it would no longer correspond. The loop is bounded by the entries remaining in each list. Element counts of array members are not compared, because the contract speaks of type words. The masking moves into SameType, so that opening entries and members ignore the same two flags; the RPC_F_LAST that a bound END may carry must not count as a difference.

A test should pin down the swapped LONG and FLOAT case, checking the status, the unchanged variable and the unchanged cursor. It should also cover a difference inside a nested structure, a single structure bound with fewer members that still succeeds, and an array of that same shape that is refused. A matching structure should go on filling its variable. Variables bound ahead of the mismatch keep their new values, as the function's comment already says.

@@ -109,6 +109,30 @@
   list->error = recorded;
   list->errorPos = static_cast<uint16_t>(list->count + 1);
   return returned;
+}
+
+// Compares two type words without the flags that may differ between a bound variable and the entry
+// received for it.
+bool SameType(uint16_t a, uint16_t b) {
+  const uint16_t kIgnored = RPC_F_NODATA | RPC_F_LAST;
+  return (a & ~kIgnored) == (b & ~kIgnored);
+}
+
+// Compares the members of the structures that open at a[0] and b[0], whose own types already match.
+// A single structure may have further members on one side, as the copy stops at the shorter one. In
+// an array that would shift every element after the first, so there both must close together.
+bool SameMembers(const RpcParm* a, uint32_t a_left, const RpcParm* b, uint32_t b_left) {
+  uint32_t depth = 1;
+  for (uint32_t i = 1; i < a_left && i < b_left; ++i) {
+    bool a_ends = Code(a[i].type) == RPC_T_END;
+    bool b_ends = Code(b[i].type) == RPC_T_END;
+    if (depth == 1 && (a_ends || b_ends)) return a_ends == b_ends || !IsArray(a[0].type);
+    if (!SameType(a[i].type, b[i].type)) return false;
+    // The types agree, so both sides open and close their levels together.
+    if (Code(a[i].type) == RPC_T_STRUCT) ++depth;
+    if (a_ends) --depth;
+  }
+  return true;
 }
 
 // Bytes of data a (taken or peeked) entry stands for.
@@ -515,23 +539,25 @@
 }
 
 // Fills the bound variables from the list's cursor onwards. Types must match entry by entry,
-// though for a structure only its opening entry is compared. Variables filled before a failure
-// keep their new values.
+// and so must the members of a structure, as SameMembers compares them. Variables filled before a
+// failure keep their new values.
 int16_t rpc_getBoundParms(RpcBindList* binds, RpcParmList* list) {
   if (!binds || !list) return RPC_S_NULLARG;
   if (binds->depth != 0) return RPC_S_UNBALANCED;
   int16_t rc = ComputeStructSizes(binds->entries, 0, binds->count);
   if (rc != RPC_S_OKAY) return rc;
-  const uint16_t kIgnored = RPC_F_NODATA | RPC_F_LAST;
   uint32_t i = 0;
   while (i < binds->count) {
     RpcParm& b = binds->entries[i];
     if (list->cursor >= list->count) return RPC_S_NOMORE;
     RpcParm& got = list->entries[list->cursor];
     // The mismatch is found before the value is taken, so the cursor still points at the offending
-    // entry.
-    if ((got.type & ~kIgnored) != (b.type & ~kIgnored)) return RPC_S_TYPEMISMATCH;
+    // entry, or at the start of the structure that holds it.
+    if (!SameType(got.type, b.type)) return RPC_S_TYPEMISMATCH;
     uint16_t code = Code(b.type);
+    uint32_t left = static_cast<uint32_t>(list->count - list->cursor);
+    if (code == RPC_T_STRUCT && !SameMembers(&b, binds->count - i, &got, left))
+      return RPC_S_TYPEMISMATCH;
     void* address = PointerOf(b);
     if (IsArray(b.type) || code == RPC_T_STRUCT || code == RPC_T_BYTES) {
       uint32_t want = DataBytes(b);
